The clipper stage's R1, C1 and sample rate can each be changed after construction, but no check pins the output once one of them has been given a new value. A setter that quietly ignored its argument would go unnoticed. Please cover two situations. From rest, a new R1, C1 or rate, alone or all three together, should give the hand-solved first sample for a linear diode law. In the middle of a signal, a new R1 and then a new C1 should give what the circuit equations give, for either Shockley pair. The existing checks stay as they are.

DiodeClipperStage has three setters that change the circuit after construction: setResistance, setCapacitance and setSampleRate. R1 is the drive control, so a stage in use probably sees it change often. What the tests lack is an expected value for a stage whose parts differ from the ones it was built with. If a setter stored its argument but failed to refresh the conductances derived from it, the stage would go on playing with the old circuit, and that is the failure I want a check to catch.

The cause lies partly in the two helpers that compute expected output. firstSampleFromRest reads r1, c1 and rate straight from the constants, so it can only describe one circuit. PlainNewtonClipper holds r1 as a member, but its gC1 is 2.0 * rate * c1, again from the constants. The reference can therefore follow a change of R1 and has no way to follow a change of C1.

I give firstSampleFromRest three further parameters for the feedback resistor, the leg capacitor and the sample rate, with the present constants as defaults. Calls that pass three arguments compute what they compute now. In PlainNewtonClipper I add legCapacitance after kind, with c1 as its default, so the existing form of initialisation with a feedback value and a kind keeps its meaning. I prefer this to comparing a changed stage with a second stage built with the new values. Such a comparison works from rest, but both sides would share any error in the derived values, and it says nothing about a change in the middle of a signal, where the history matters.

The from-rest test uses LinearPair, because its first sample has a closed form and because a law that is not the Shockley pair goes through the stage's generic solve. Take an input of 0.3 and the symmetric conductance of 2e-5, and leave the diode offset aside. With R1 at 51000 the helper gives about 1.394, and that is the only answer it can give today. With R1 at 351000 it gives about 1.843. Lowering C1 alone to 1e-8 gives about 1.345, and doubling the rate alone gives about 1.139. Each of these differs from the original by far more than the 1e-12 tolerance, so an ignored setter cannot pass. The last case sets all three, which would show one setter undoing another.

The mid-signal test runs the Shockley pair beside PlainNewtonClipper on a 0.5 V sine at 440 Hz. At sample 1100 both get an R1 of 351000, and at sample 2100 both get a C1 of 1e-8. At that second point the reference's gC1 drops from 0.0165816 to 0.003528, whereas the present formula would hold it at 0.0165816 whatever the stage was told. A period is about 401 samples, so the two changes fall close to a trough and a crest of the input, where the diodes conduct and the capacitor state is not near zero.

What carries across a change needs care. The header says that the capacitor currents are kept when R1 or C1 is set. The reference does the same without extra code: vmPrevious, iC1 and iC2 are members that a new r1 or legCapacitance does not touch. I also take it that the stage keeps the capacitor voltages, which is probably so, since it stores the leg voltage separately from the current.

For the sample rate the header makes no such statement, so I test a new rate only from rest, where the history is zero and the question does not arise. Fixing a mid-signal convention for the rate in a test would be inventing a requirement.

The mid-signal comparison allows 1e-9. Both solves stop once a Newton step is within 1e-6, and convergence is quadratic near the root, so the remaining error should be around 1e-11. I also assert that the reference converged on every sample, because a disagreement means little if the reference itself gave up. Both pair kinds run, since each has its own exponentials and its own derivatives in the stage's solve.

@@ -45,12 +45,13 @@
 
 // The first sample from rest solved by hand: with all history zero, Vm = x/R2 * k1 and
 // the output node is linear in y.
-double firstSampleFromRest(double x, double diodeG, double diodeOffset)
-{
-    const double gC1 = 2.0 * rate * c1, gC2 = 2.0 * rate * c2;
+double firstSampleFromRest(double x, double diodeG, double diodeOffset, double feedbackR = r1, double legC = c1,
+                           double sampleRate = rate)
+{
+    const double gC1 = 2.0 * sampleRate * legC, gC2 = 2.0 * sampleRate * c2;
     const double vm = (x / r2) / (gC1 + 1.0 / r2);
     const double legCurrent = (x - vm) / r2;
-    const double slope = 1.0 / r1 + gC2 + diodeG;
+    const double slope = 1.0 / feedbackR + gC2 + diodeG;
     return x + (legCurrent - diodeOffset) / slope;
 }
 
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(DiodeClipperStage, NewValuesSetAtRestGiveTheirOwnCircuit)
+{
+    // Each value changed alone, then all three together.
+    const LinearPair pair(2e-5, 7e-5, 1e-6);
+    const struct
+    {
+        double resistance, capacitance, sampleRate;
+    } cases[] = { { 351000.0, c1, rate }, { r1, 1e-8, rate }, { r1, c1, 2.0 * rate }, { 351000.0, 1e-8, 2.0 * rate } };
+    for (const auto& c : cases)
+    {
+        DiodeClipperStage stage(&pair, r1, r2, c1, c2, rate);
+        stage.setResistance(c.resistance);
+        stage.setCapacitance(c.capacitance);
+        stage.setSampleRate(c.sampleRate);
+        const double expected = firstSampleFromRest(0.3, pair.gs, pair.c, c.resistance, c.capacitance, c.sampleRate);
+        EXPECT_NEAR(stage.processSample(0.3), expected, 1e-12)
+            << "R1 " << c.resistance << ", C1 " << c.capacitance << ", rate " << c.sampleRate;
+    }
+}
+
 TEST(DiodeClipperStage, SettersKeepTheCircuitState)
 {
     const auto input = sineWave(0.5, 300.0, rate, 400);
@@ -248,7 +269,7 @@
 {
     double processSample(double x)
     {
-        const double gC1 = 2.0 * rate * c1, gC2 = 2.0 * rate * c2, k1 = 1.0 / (gC1 + 1.0 / r2);
+        const double gC1 = 2.0 * rate * legCapacitance, gC2 = 2.0 * rate * c2, k1 = 1.0 / (gC1 + 1.0 / r2);
         const double vm = (x / r2 + gC1 * vmPrevious + iC1) * k1;
         double y = 2.0 * yPrevious - yOlder;
         converged = false;
@@ -276,10 +297,34 @@
 
     double r1;
     int kind;
+    double legCapacitance = c1;
     bool converged = false;
     double vmPrevious = 0.0, xPrevious = 0.0, yPrevious = 0.0, yOlder = 0.0, iC1 = 0.0, iC2 = 0.0;
 };
 } // namespace
+
+// A new R1 and then a new C1 take effect at the next sample, with the capacitors' voltages and currents carried over.
+// Both changes fall near an extreme of the input, where the diodes conduct.
+TEST(DiodeClipperStage, NewValuesSetMidSignalLandWherePlainNewtonDoes)
+{
+    const auto input = sineWave(0.5, 440.0, rate, 3000);
+    for (int kind : { 0, 1 })
+    {
+        DiodeClipperStage stage(&shockley, r1, r2, c1, c2, rate);
+        stage.setDiodePairKind(kind);
+        PlainNewtonClipper plain{ r1, kind };
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            if (i == 1100)
+                stage.setResistance(plain.r1 = 351000.0);
+            if (i == 2100)
+                stage.setCapacitance(plain.legCapacitance = 1e-8);
+            ASSERT_NEAR(stage.processSample(input[i]), plain.processSample(input[i]), 1e-9)
+                << "kind " << kind << ", sample " << i;
+            ASSERT_TRUE(plain.converged) << i;
+        }
+    }
+}
 
 // The Shockley pair's own solve (a start from the residual's inverse series, bounds on long steps, its exponentials
 // stepped) lands where plain Newton on the circuit lands, for either pair, soft and hard drive, quiet and loud input.
